A control loses its own bounds once its parent has laid it out. Switching a child from alClient to alTop makes a bar as high as the whole client area, leaving no height for the others, and going back to alNone leaves it at its laid-out place and size. When a child's alignment changes, it should use the bounds it was given: its own height or width as a bar, its full former bounds under alNone. A position or size changed while it is aligned should count too. Controls without a parent should behave as they do today.

The geometry of the Qt widget is the only record of a control's bounds. SetBounds writes the caller's values into it, and Realign writes the laid-out values into the same place through the place lambda. The first layout therefore destroys whatever the caller asked for, in every dimension that the alignment controls.

That is harmless while the alignment stays the same. It becomes a problem in SetAlign, which currently stores the new value and calls Realign. Realign reads the thickness of a bar from c->Height() or c->Width(), so a control that was laid out as alClient brings the size of the whole client area along as its bar thickness.

Take a 400x300 client and a visible child given the bounds (20,15,150,40), with no other aligned children. SetAlign(alClient) puts it at (0,0,400,300). A following SetAlign(alTop) should give a bar 40 high, but today c->Height() is 300 and the child stays at (0,0,400,300). The top edge then moves down to 300, so a sibling with alClient gets a height of 0. A following SetAlign(alNone) also leaves the child at (0,0,400,300), because nothing knows about 20, 15, 150 and 40 any more.

So I need a second record of the bounds, holding what the control was given, next to the geometry that holds what the layout made of it. It is only needed while the control has a parent and is aligned. For a control with alNone the two are the same thing, so the geometry can go on serving as the record there.

The obvious home for it is a member of TControl, but this can stay inside the implementation. A dynamic property on the widget has the right lifetime, since the control owns the widget, and it needs no change to the class that all controls derive from. A map keyed by control would also work, but it would need cleaning up at destruction. With the property, setting an invalid QVariant removes the record, and a missing record simply falls back to the geometry.

SetAlign is where the record starts and ends. Leaving alNone keeps the current geometry. Going from one alignment to another first restores the given bounds to the widget and then lets Realign place it, so the bar thickness is the right one. Going to alNone restores the bounds and drops the record. In the example, alTop now gives (0,0,400,40), and alNone gives (20,15,150,40).

The record must not be trusted blindly for a bar. Under alTop and alBottom, place passes the control's own height back unchanged, and under alLeft and alRight it does the same with the width. That dimension still belongs to the control, and some code probably resizes a widget directly rather than through SetBounds. When leaving such an alignment I therefore take that one dimension from the widget and the other three values from the record. Moving from alTop to alBottom then keeps the current height, exactly as it does now.

SetBounds needs more care than copying its arguments into the record. SetHeight calls SetBounds with Left(), Top() and Width(), which for an aligned control are laid-out values. The component stream sets Left through SetLeft in the same way, so single-value setters are a normal path. If SetHeight(60) on the alClient child stored all four arguments, the record would become (0,0,400,60) and the given position and width would be lost.

I compare each requested value with the current geometry instead, and carry over only those that differ. SetHeight(60) in the example changes the record to (20,15,150,60), while Realign still returns the widget to (0,0,400,300). A later alTop gives a height of 60, where today it gives 300, and a later alNone gives (20,15,150,60). The cost is a small ambiguity: a caller who passes a value that happens to equal the laid-out one is taken not to have changed it. SetBounds cannot tell these two cases apart, and keeping the earlier value is the safer reading.

The comparison has to use the values after clamping, because those are what the widget is asked to take. I therefore build one QRect from the four clamped values and use it both for the record and for setGeometry. The limits stay as they are: positions between -kLargest and kLargest, sizes between 0 and kLargest. For a control that is not aligned, SetBounds still does nothing beyond setting the geometry.

Some cases must stay untouched. Setting the alignment a control already has should only realign, as today, so the new work is conditional on a real change. A control without a parent is never laid out here, and its window may have been moved by the user since, so nothing is kept or restored for it. When leaving alNone I also avoid calling setGeometry with the unchanged rectangle, because Qt treats an explicit geometry as a sign that the widget has been sized, and that affects how it sizes itself when first shown.

Hidden children work with the same rules. Realign skips them, so an alignment change on a hidden child restores its given bounds and leaves it there until it is shown, at which point SetVisible realigns the parent. Realign itself needs no new logic, because place already writes to the widget directly instead of going through SetBounds. That has now become something the record depends on, so it deserves a comment at that spot.

For existing callers I expect little to change. The status bar's Message and the Lines control in the check-all window are set to alClient, and a first alignment from alNone lays out as before. The difference appears only when an aligned control changes to another alignment or to alNone. Code that relied on keeping the laid-out size after alNone would notice, which is the purpose of the change, though it is still worth checking whether any exists.

A test should use the 400x300 client and the (20,15,150,40) child, and check the bounds after alClient, alTop and alNone in turn. A second case should call SetHeight(60) under alClient and expect a height of 60 under alTop and (20,15,150,60) under alNone. A third should change the height of an alTop child, move it to alBottom and expect the new height to survive. Finally, a control without a parent should keep its geometry through the same sequence of SetAlign calls.

@@ -3,11 +3,15 @@
  * children. A control joins its parent at construction, taking the parent's client widget and
  * font, and leaves the parent at destruction. The parent keeps a plain list of children for layout
  * and for spreading its font. A font copied from the parent through InheritFont keeps the control
- * following it, while any other font change makes the font the control's own.
+ * following it, while any other font change makes the font the control's own. An aligned child
+ * keeps the bounds it was given beside the laid-out ones, and goes back to them when its alignment
+ * changes.
  */
 #include "toolkit/Control.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +19,61 @@
 #include "toolkit/WinControl.h"
 
 namespace norvalt {
+
+namespace {
+
+// Dynamic property on the widget of an aligned control: the bounds the control was given, which
+// the layout overwrites in the widget's geometry. Absent while the control is not aligned.
+constexpr char kGivenBounds[] = "givenBounds";
+
+// The bounds kept for the widget, or its geometry when none are kept.
+QRect GivenBounds(const QWidget& widget) {
+    const QVariant kept = widget.property(kGivenBounds);
+    return kept.isValid() ? kept.toRect() : widget.geometry();
+}
+
+// Carries the values that differ from the widget's geometry over to the kept bounds. The others
+// are left alone: SetHeight, say, passes the laid-out position and width along with the new
+// height, and those were not given by the caller.
+void KeepChangedBounds(QWidget& widget, const QRect& asked) {
+    const QRect current = widget.geometry();
+    QRect given = GivenBounds(widget);
+    if (asked.x() != current.x()) {
+        given.moveLeft(asked.x());
+    }
+    if (asked.y() != current.y()) {
+        given.moveTop(asked.y());
+    }
+    if (asked.width() != current.width()) {
+        given.setWidth(asked.width());
+    }
+    if (asked.height() != current.height()) {
+        given.setHeight(asked.height());
+    }
+    widget.setProperty(kGivenBounds, given);
+}
+
+// The bounds a control goes back to when it leaves the alignment. The layout never changes a
+// bar's thickness, so that is taken from the widget, which may have been resized directly.
+QRect BoundsOnLeaving(const QWidget& widget, TAlign align) {
+    QRect given = GivenBounds(widget);
+    switch (align) {
+    case alTop:
+    case alBottom:
+        given.setHeight(widget.height());
+        break;
+    case alLeft:
+    case alRight:
+        given.setWidth(widget.width());
+        break;
+    case alClient:
+    case alNone:
+        break;
+    }
+    return given;
+}
+
+} // namespace
 
 // Defined here, where QWidget is complete, so the header only needs to forward-declare it.
 void TControl::WidgetDeleter::operator()(QWidget* w) const {
@@ -64,14 +123,30 @@
     // Within the largest size a widget takes, so that no edge (a position
     // plus a size) overflows, whatever a form's stream or a caller gives.
     constexpr int kLargest = QWIDGETSIZE_MAX;
-    widget_->setGeometry(std::clamp(left, -kLargest, kLargest), std::clamp(top, -kLargest, kLargest),
-                         std::clamp(width, 0, kLargest), std::clamp(height, 0, kLargest));
+    const QRect bounds(std::clamp(left, -kLargest, kLargest), std::clamp(top, -kLargest, kLargest),
+                       std::clamp(width, 0, kLargest), std::clamp(height, 0, kLargest));
+    if (parent_ && align_ != alNone) {
+        // Before the geometry changes, as the kept bounds take only what differs from it.
+        KeepChangedBounds(*widget_, bounds);
+    }
+    widget_->setGeometry(bounds);
     if (parent_ && align_ != alNone) {
         parent_->Realign();
     }
 }
 
 void TControl::SetAlign(TAlign align) {
+    // Without a parent nothing lays the control out, so its geometry is still the one it was given.
+    if (parent_ && align != align_) {
+        const QRect given = BoundsOnLeaving(*widget_, align_);
+        if (align_ != alNone) {
+            // Undoes the old layout first, so that Realign reads the control's own height or width
+            // for a bar.
+            widget_->setGeometry(given);
+        }
+        // An invalid value removes the property.
+        widget_->setProperty(kGivenBounds, align == alNone ? QVariant() : QVariant(given));
+    }
     align_ = align;
     if (parent_) {
         parent_->Realign();
@@ -201,6 +276,7 @@
     QWidget* client = ClientWidget();
     int left = 0, top = 0, right = client->width(), bottom = client->height();
     auto place = [](TControl* c, int x, int y, int w, int h) {
+        // Set on the widget and not through SetBounds, so the bounds the child was given are kept.
         // Sizes are floored at 0 when the aligned children need more than the room left.
         c->Widget()->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
     };
